Restarting a service fails when the old process is still shutting down. The new process calls AServiceManager_addService, finds the name held, and gets EX_ILLEGAL_STATE at once, although the name may come free a moment later. Each service then needs a retry loop of its own.

Let the environment variable BINDER_PUBLISH_WAIT_MS give a number of milliseconds for which publishing waits for a name that a live process holds. Log one line when a wait begins. If the name is still held at the end, refuse as today. Unset, empty or unreadable values mean no waiting; an unreadable one is logged once.

Publishing takes the instance's lock file with flock and LOCK_NB. When another process has the lock, errno is EWOULDBLOCK and the function immediately returns through refuse with EX_ILLEGAL_STATE and the text "a running process publishes it". That is right for a real conflict. It is unhelpful in a restart, where the holder is a process that is about to exit.

A second refusal belongs to the same situation. Once the lock is obtained, answers probes the existing socket, and if something accepts there, publishing is refused with "a service answers on its socket". The present comment explains this only by a deleted lock file. A dying process can cause it too: the kernel closes its descriptors one after another, so the lock may be free for a moment while the listener still accepts. If I waited only on the lock, a restart could get past it and then fail on the probe. Both cases therefore have to count as "held by a live process".

The waiting has to be opt-in. The header promises EX_ILLEGAL_STATE when a live process already publishes the name, and callers such as the example service and the audioremote service look at the returned code. With no setting they should get the same code and the same log text after a single attempt. An environment variable fits, because the runtime already takes its other limits and timeouts from BINDER_ variables, and a new parameter or function would need a change to the public header.

The simplest approach is to replace LOCK_NB with a blocking flock. I reject it because flock has no timeout, and interrupting it would take a signal, which a library should not impose on its host process. It would also keep the registry's publishing mutex locked for the whole wait, so a thread that publishes an unrelated name would be stuck behind it.

A loop placed just around the flock call is better, but it still works with a directory and a permission that were checked before the wait. A wait can last seconds, and in that time the directory can be made again or the policy can change. waitFor already resolves the name afresh on every attempt for this reason, and publishing should follow the same rule.

So I turn the present function into one complete attempt, publishOnce, and put a small publish around it that owns the deadline. Each attempt begins from the name and ends with the publishing mutex released, and the sleep happens between attempts. The entry point keeps calling publish with the same two arguments, so nothing changes at that level.

The attempt has to tell the loop whether a refusal is worth retrying. The exception code cannot do that, since EX_ILLEGAL_STATE also covers failures such as a lock file that cannot be locked. I use a string out-parameter, held, which stays empty except in the two live-holder cases, where it receives the reason. In those cases the attempt logs nothing itself, otherwise a wait of three seconds would write about thirty refusals. The loop passes the reason to refuse only when it gives up, so the final line reads exactly as it does now. Every other refusal is logged inside the attempt and returned at once, because a null binder does not improve with time.

There is a trap in the probe case. There the attempt already owns the flock, and it returns while its UniqueFd still holds the descriptor. UniqueFd closes through closeOwnedDescriptor, which by its comment runs off the serving threads, so the close may come later than the return. The next attempt opens the lock file again, and flock treats that as a different holder, so the process could find itself blocked by its own previous attempt. An explicit LOCK_UN before the return releases the lock immediately and removes that possibility.

For the pause between attempts I choose 100 ms. The release of a flock is not a change of a directory entry, so the kind of inotify watch that waitFor uses does not report it directly. Polling with a bounded total is simple enough. Each attempt costs a few system calls, and in the probe case one short connection to the service that answers, which is a reason not to poll much faster. The sleep is cut to the time left, so a last attempt still happens at about the deadline.

Reading the value needs some care. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. This refuses "abc", "5s", "-1" and anything above 4294967295, and each such value is treated as zero after one log line. The 32-bit limit also means that adding the wait to a steady_clock time point cannot overflow. The variable is read on every publish, so a process, or a test, can set it just before the call.

Take BINDER_PUBLISH_WAIT_MS=3000 and an old process that exits 250 ms after the new one calls addService for "svc". Today the call returns EX_ILLEGAL_STATE at once. With the loop, the attempts at roughly 0, 100 and 200 ms find the name held, one line says that it waits up to 3000 ms, and the attempt at about 300 ms takes the lock and carries on with publishing. If the old process never exits, the call returns EX_ILLEGAL_STATE after about 3000 ms with the familiar text.

Now take the same conflict with the variable unset. The wait is zero, so the deadline is the moment the call began. The first attempt reports the name held, the time left is zero or less, and refuse runs before any sleep and before the waiting line. The result is the same code and the same single log line as now.

Two threads of one process may wait for the same name. The mutex is free between attempts, so both keep trying, and when the name comes free one of them publishes it. The other then meets the refusal for a name its own process publishes. That refusal stays final, since a published service lives as long as the process and waiting for it would be pointless.

A test should fork a publisher that exits after a short delay, set the variable in the second process, and expect EX_NONE. A second test should keep the holder alive, set a small wait, and expect EX_ILLEGAL_STATE no earlier than that wait. A third should use an unreadable value and expect the immediate refusal. The comments need attention as well: the one at the top of the file should describe the wait, the registry's should say that the mutex is not held between attempts, and the one above the probe should name the dying process as a cause.

@@ -11,6 +11,11 @@
 // renamed over the instance's name, so a client never sees a socket of that
 // name that refuses it while the service runs.
 //
+// A name that a live process holds is refused at once, unless
+// BINDER_PUBLISH_WAIT_MS gives a time to wait for it: publishing then tries
+// again until the name is free or the time is up, so that a service can be
+// started while its predecessor is still shutting down.
+//
 // Sockets are bound, probed and connected to through the descriptor of the
 // directory that resolveInstance checked (service_location.h), and each end
 // checks the other's credentials before a connection is made of the socket:
@@ -35,10 +40,15 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,11 @@
 // How long AServiceManager_getService waits for a service to start.
 constexpr std::chrono::seconds kGetServiceWait{5};
 
+// The pause between two attempts to publish a name that a live process holds
+// (publishWait). Nothing in the directory changes when a lock is dropped, so
+// there is no event to sleep on.
+constexpr std::chrono::milliseconds kPublishRetry{100};
+
 // Whether a service answers on the socket `name` in `dirFd`.
 bool answers(int dirFd, const std::string& name) {
     int error = 0;
@@ -74,7 +89,8 @@
 };
 
 struct Registry {
-    // Serialises publishing in this process (it does file system work).
+    // Serialises publishing in this process (it does file system work). Held
+    // for one attempt at a time, never while publishing waits for a name.
     Mutex publishing ACQUIRED_BEFORE(mutex);
     Mutex mutex;
     // By socket path. Published services live as long as the process.
@@ -268,7 +284,29 @@
     return code;
 }
 
-binder_exception_t publish(AIBinder* binder, const char* instance) {
+// How long publishing waits for a name that a live process holds:
+// BINDER_PUBLISH_WAIT_MS, a decimal number of milliseconds, read at every
+// publish. Zero (no waiting) when it is unset or empty and, with one log
+// line, when it is no such number or does not fit 32 bits.
+std::chrono::milliseconds publishWait() {
+    const char* text = std::getenv("BINDER_PUBLISH_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        logOnce(std::string("ignoring BINDER_PUBLISH_WAIT_MS=\"") + text +
+                "\": not a usable number of milliseconds");
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// One attempt at publishing. When a live process holds the name, *held says
+// how that shows and nothing is logged: the caller tries again or refuses.
+// Every other refusal (this process publishes the name itself, say) is
+// final: it is logged here and leaves *held empty.
+binder_exception_t publishOnce(AIBinder* binder, const char* instance, std::string* held) {
     if (binder == nullptr) return refuse(EX_ILLEGAL_ARGUMENT, instance, "the binder is null");
     if (AIBinder_isRemote(binder)) {
         return refuse(EX_ILLEGAL_ARGUMENT, instance, "only a local object can be published");
@@ -320,15 +358,21 @@
     }
     if (::flock(service->lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return refuse(EX_ILLEGAL_STATE, instance, "a running process publishes it");
+            *held = "a running process publishes it";
+            return EX_ILLEGAL_STATE;
         }
         return refuse(EX_ILLEGAL_STATE, instance,
                       "cannot lock its lock file: " + std::string(std::strerror(errno)));
     }
     // The lock is ours, so a socket of that name is stale, unless something
-    // answers on it without the lock (its lock file was deleted).
+    // answers on it without the lock: its lock file was deleted, or its
+    // process is dying and has closed the lock but not yet the listener.
     if (answers(dir, target.fileName)) {
-        return refuse(EX_ILLEGAL_STATE, instance, "a service answers on its socket");
+        // Given up here and now: the descriptor may be closed only later, and
+        // until then the lock would stand in the way of the next attempt.
+        ::flock(service->lock.get(), LOCK_UN);
+        *held = "a service answers on its socket";
+        return EX_ILLEGAL_STATE;
     }
 
     static std::atomic<uint32_t> sequence{0};
@@ -384,6 +428,31 @@
         return refuse(EX_ILLEGAL_STATE, instance, std::string("cannot start a thread: ") + e.what());
     }
     return EX_NONE;
+}
+
+// Publishes `binder` as `instance`, waiting up to publishWait() while a live
+// process holds the name. Every attempt resolves the name afresh, so a
+// directory made again or a new policy is taken into account, and other
+// threads can publish between the attempts.
+binder_exception_t publish(AIBinder* binder, const char* instance) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = publishWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        std::string held;
+        const binder_exception_t result = publishOnce(binder, instance, &held);
+        if (held.empty()) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return refuse(result, instance, held);
+        if (!announced) {
+            logLine("waiting up to " + std::to_string(wait.count()) + " ms to publish \"" +
+                    instance + "\": " + held);
+            announced = true;
+        }
+        // Cut to the time left, so the last attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPublishRetry));
+    }
 }
 
 // Resolves `instance` for a lookup; null after logging a refusal.
